The decoder promises that the header fields are filled as soon as the header itself is buffered, even when the frame is incomplete or refused as too large. The tests check only the verdict in those two cases, so a decoder that returned the right state with a wrong or unset length would pass. The masking key is never compared directly either, even for a complete frame. Please make the decode tests check the header fields, including the key of a masked frame, for whole frames, for prefixes that hold the full header, and for the oversize rows.

`decode_ws_frame` produces two things: a `WsFrameState` verdict and a filled `WsFrameHeader`. The engine header documents that the fields are filled once the header itself is buffered, also when the result is not `WS_FRAME_COMPLETE`. That promise matters to a receiver, which can use `payload_length` to decide how much more to read before the payload arrives. At present only `WholeFrame` looks at individual fields, and it runs on complete frames.

`EveryPrefixIsIncomplete` asserts `WS_FRAME_INCOMPLETE` for each `n` and never reads `h`. Take a masked frame with a 6-byte header and a 5-byte payload. Its prefixes run from 0 to 10 bytes, and those of 6 to 10 bytes already hold the whole header. A decoder that returned early for them without storing `payload_length` would pass today. With the fields compared, the prefix of 6 bytes fails at once, because the length must already be 5.

`OversizeLengths` has the same gap, and there it touches the very mistake that the rows target. The `wraps_to_5` row encodes 2^32 + 5, that is 4294967301, and expects `WS_FRAME_TOO_LARGE`. If the decoder refused the frame but stored the length truncated to 32 bits, `h.payload_length` would be 5 and the test would still pass. Expecting `0x100000005` in the row closes that gap. The `at_limit` row expects `WS_FRAME_INCOMPLETE`, which by itself shows only that the length was not refused. Expecting `0xfffff6`, or 16777206, also shows that it was read correctly.

The masking key is the third gap. `WholeFrame` compares `bits`, `masked`, `header_length` and `payload_length`, but it uses `h.mask` only to unmask a payload, and only when `row.payload` is not empty. A masked row without an expected payload therefore says nothing about the key. The rows for long masked frames are probably of that kind, and in those the key sits after an extended length, where a wrong offset is easiest to make.

All three tests need the same comparison, so I want one helper, `expect_header`, rather than three copies that can drift apart. It takes the decoded header, the bytes that were decoded and the expected values as plain parameters. Passing a `DecodeRow` would be shorter for two of the calls, but `OversizeRow` is a different type, and merging the two would force a payload and a whole frame onto rows that exist precisely because no payload is buffered.

The expected key does not need its own column. The masking key is always the last four bytes of a masked header, so the helper takes the four bytes that end at `header_length` in the input. This is independent of the decoder, because `header_length` here is the expected value from the row and not the one in `h`. The comparison runs only for rows that are expected to be masked, since the documented fields give `mask` no meaning otherwise.

The prefix loop needs care with stale data. `h` is declared once before the loop, so after the first prefix that holds the full header, the fields would stay correct even if the decoder stopped filling them for longer prefixes. I therefore declare a zeroed header inside the loop. Prefixes shorter than `row.header_length` are still checked for their verdict, but their fields are not compared, because the contract says nothing about a partly buffered header. The oversize test starts from a zeroed header too, so an unfilled field gives a predictable mismatch instead of whatever was on the stack.

Failure output also needs a bound. The helper uses `EXPECT_EQ`, so that one bad header reports every wrong field together, but a long frame has thousands of prefixes and each one would repeat the report. `ASSERT_FALSE(HasFailure())` after the helper stops at the first bad prefix and names its length. In the oversize loop the six rows are independent, so I let them all run and use `SCOPED_TRACE(row.name)` to tie each mismatch to its row.

For the oversize rows, `header_length` and `bits` can be derived. Each row holds exactly the header, so `row.header.size()` is the expected length: 10 for the unmasked rows and 14 for `high_bit`, which carries the key 1, 2, 3, 4. The first byte as received is `row.header[0]`. Only `masked` and `payload_length` have to be added, and I write the lengths as hex literals so that they can be read against the bytes beside them.

The existing checks must all survive. The verdicts stay as they are, `WholeFrame` keeps its four comparisons through the helper and gains the key, and the check that header and payload cover the frame stays in place. The new expectations follow from the documented contract and from the bytes in the rows, so they should hold for the decoder as it stands, and nothing outside the tests has to change.

@@ -78,6 +78,22 @@
     };
 }
 
+// Compares the decoded header with the expected fields. `bytes` is the decoder's input and holds at
+// least the whole header. The key is expected in the last four bytes of a masked header, whichever
+// form the length takes.
+void expect_header(const WsFrameHeader& h, const Bytes& bytes, int bits, bool masked,
+                   size_t header_length, uint64_t payload_length)
+{
+    EXPECT_EQ(h.bits, bits);
+    EXPECT_EQ(h.masked != 0, masked);
+    EXPECT_EQ(h.header_length, header_length);
+    EXPECT_EQ(h.payload_length, payload_length);
+    if (masked) {
+        auto key_end = bytes.begin() + header_length;
+        EXPECT_EQ(Bytes(h.mask, h.mask + 4), Bytes(key_end - 4, key_end));
+    }
+}
+
 class WsDecode : public ::testing::TestWithParam<DecodeRow> {};
 
 TEST_P(WsDecode, WholeFrame)
@@ -86,10 +102,7 @@
     DecodeRow row = GetParam();
     WsFrameHeader h;
     ASSERT_EQ(decode_ws_frame(row.frame.data(), row.frame.size(), &h), WS_FRAME_COMPLETE);
-    EXPECT_EQ(h.bits, row.bits);
-    EXPECT_EQ(h.masked != 0, row.masked);
-    EXPECT_EQ(h.header_length, row.header_length);
-    EXPECT_EQ(h.payload_length, row.payload_length);
+    expect_header(h, row.frame, row.bits, row.masked, row.header_length, row.payload_length);
     // The header and payload together cover exactly the frame.
     EXPECT_EQ(h.header_length + h.payload_length, row.frame.size());
     if (!row.payload.empty()) {
@@ -103,11 +116,18 @@
 TEST_P(WsDecode, EveryPrefixIsIncomplete)
 {
     const DecodeRow& row = GetParam();
-    WsFrameHeader h;
     // Starting at n = 0 includes the empty buffer; prefixes holding the full header but not the
-    // whole payload must also be incomplete.
-    for (size_t n = 0; n < row.frame.size(); n++)
+    // whole payload must also be incomplete, with the header fields already filled.
+    for (size_t n = 0; n < row.frame.size(); n++) {
+        // Cleared for each prefix, so that fields left from a shorter one cannot pass.
+        WsFrameHeader h = {};
         ASSERT_EQ(decode_ws_frame(row.frame.data(), n, &h), WS_FRAME_INCOMPLETE) << "prefix " << n;
+        if (n < row.header_length)
+            continue;
+        expect_header(h, row.frame, row.bits, row.masked, row.header_length, row.payload_length);
+        // Stop at the first bad prefix; a long frame would repeat the report thousands of times.
+        ASSERT_FALSE(HasFailure()) << "prefix " << n;
+    }
 }
 
 TEST_P(WsDecode, TrailingBytesBelongToTheNextFrame)
@@ -129,26 +149,39 @@
     Bytes header;
     // The verdict expected from the header bytes alone, with no payload buffered.
     WsFrameState state;
+    // Reported along with the verdict, also when the length is refused.
+    bool masked;
+    uint64_t payload_length;
 };
 
 // A length that would wrap in 32 bits (2^32 + 5 reads as 5 there) or exceed the limit
 // is refused as soon as the header is buffered, before any payload arrives.
 const OversizeRow OVERSIZE_ROWS[] = {
-    {"wraps_to_5", bytes_of({0x82, 0x7f, 0, 0, 0, 1, 0, 0, 0, 5}), WS_FRAME_TOO_LARGE},
-    {"high_bit", bytes_of({0x82, 0xff, 0x80, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}), WS_FRAME_TOO_LARGE},
-    {"all_ones", bytes_of({0x82, 0x7f, 255, 255, 255, 255, 255, 255, 255, 255}), WS_FRAME_TOO_LARGE},
-    {"near_2_32", bytes_of({0x82, 0x7f, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xfa}), WS_FRAME_TOO_LARGE},
+    {"wraps_to_5", bytes_of({0x82, 0x7f, 0, 0, 0, 1, 0, 0, 0, 5}), WS_FRAME_TOO_LARGE,
+     false, 0x100000005},
+    {"high_bit", bytes_of({0x82, 0xff, 0x80, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}), WS_FRAME_TOO_LARGE,
+     true, 0x8000000000000000},
+    {"all_ones", bytes_of({0x82, 0x7f, 255, 255, 255, 255, 255, 255, 255, 255}), WS_FRAME_TOO_LARGE,
+     false, 0xffffffffffffffff},
+    {"near_2_32", bytes_of({0x82, 0x7f, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xfa}), WS_FRAME_TOO_LARGE,
+     false, 0xfffffffa},
     // Limit is header plus payload: 10 + (16 MiB - 10) fits, one more byte does not.
-    {"at_limit", bytes_of({0x82, 0x7f, 0, 0, 0, 0, 0x00, 0xff, 0xff, 0xf6}), WS_FRAME_INCOMPLETE},
-    {"limit_plus_1", bytes_of({0x82, 0x7f, 0, 0, 0, 0, 0x00, 0xff, 0xff, 0xf7}), WS_FRAME_TOO_LARGE},
+    {"at_limit", bytes_of({0x82, 0x7f, 0, 0, 0, 0, 0x00, 0xff, 0xff, 0xf6}), WS_FRAME_INCOMPLETE,
+     false, 0xfffff6},
+    {"limit_plus_1", bytes_of({0x82, 0x7f, 0, 0, 0, 0, 0x00, 0xff, 0xff, 0xf7}), WS_FRAME_TOO_LARGE,
+     false, 0xfffff7},
 };
 
 TEST(WsDecode, OversizeLengths)
 {
     for (const OversizeRow& row : OVERSIZE_ROWS) {
-        WsFrameHeader h;
+        SCOPED_TRACE(row.name);
+        WsFrameHeader h = {};
         // WS_FRAME_INCOMPLETE here means the length was accepted and the payload is still awaited.
         EXPECT_EQ(decode_ws_frame(row.header.data(), row.header.size(), &h), row.state) << row.name;
+        // Each row is exactly one header, so its size is the expected header length.
+        expect_header(h, row.header, row.header[0], row.masked, row.header.size(),
+                      row.payload_length);
     }
 }
 
